The fault tests always bring the magnifier up on a tidy desktop, with a window manager running and no compositing manager, and disturb it only afterwards. A program started from a session script may find no window manager yet, and one started later often finds compositing already on. Cover both starts: it should magnify correctly there, and go on doing so once a window manager arrives or the compositing manager is killed. Losing the X server should also give the same message and exit code 1 without a window manager and under compositing. Existing checks must stay as strict.

The faults in these tests all happen to a magnifier that is already up. The compositing test starts the program first and xcompmgr second, and the window manager test kills openbox only under a running program. In the server test, openbox is started before the child in every case, and no case has a compositing manager. The state of the desktop at the moment the program starts is therefore always the same.

That matters because starting is probably a different path from reacting. A program that is already running learns of a new window manager or compositor through events, whereas a program that is starting has to cope with whatever is there. A mistake in the second path would pass every present check. I want two tests that vary the starting desktop, and I want the server to be lost in those two states as well.

The first test stops openbox before it starts the program. StopOpenbox ends it by its PID and reaps it, so nothing can frame the new window. VizorWindowOf for a TChildProcess walks the window tree and works with or without a window manager, so it suits this start. The test then checks that the window's parent is the root, which shows that the case really is the one it claims to be.

Placing the window needs care. StartedVizor calls MoveFrameTo, which asks the window manager to do the move and waits for it. With no window manager nobody would answer that request, so the helper is wrong here. The test calls XMoveWindow on its own connection instead. The window is not redirected by anyone, so the server carries out the move directly, and the window clears the pattern at (600, 500).

Next openbox is started, and the test waits until the window has a frame, is viewable and is in the client list. The existing window manager test already waits for exactly that condition in one long lambda. I move it into a helper, TakenOver, with the same three conditions and the same 5 s limit, so both tests mean the same thing by a takeover. The existing test goes on using its local root for the earlier wait, where the window must return to the root.

I leave the _NET_WM_STATE_ABOVE check out of the new test. In the existing test openbox has managed the window before, so the state may survive on the window from that time. Whether the program states it before any window manager exists still has to be checked, and I do not want to assert something I only suppose. The existing check stays where it is.

The second test starts xcompmgr, waits until it is compositing, and only then starts the program. It runs in both modes the present test uses, -n for the compositor's own painting and -a for the server's. They put pixels on the screen in different ways, and a magnifier that reads the screen could be right under one and wrong under the other. Here openbox is running, so StartedVizor can place the window as usual.

The test then ends the compositor with SIGKILL. The present test lets the TChildProcess destructor end it, which begins with SIGTERM, so a kill outright is closer to a crash. WaitForExit reports 128 plus the signal when a signal ended the child, so with SIGKILL being 9 the expected value is 137. Checking it proves that the compositor was alive until the kill and did not leave earlier for a reason of its own.

Both compositing tests, and the server test, need to know whether compositing is on. Today the test does this with two separate lambdas that ask for the owner of _NET_WM_CM_S0. One helper, CompositingBecomes, takes the wanted state and compares it with whether there is an owner. With an owner present, CompositingBecomes(true) returns true, and CompositingBecomes(false) waits up to 5 s for the owner to go. With no owner the two answers swap. That is the same test and the same limit as the lambdas it replaces.

For the server test I add two fields to TCase, WindowManager and Compositor, with defaults of true and false. The existing rows name four values, so they still get openbox and no compositor. Take "magnifying, server killed": it starts openbox as before, and CompositingBecomes(false) finds no owner and returns true. The row with no window manager skips StartOpenbox, and the composited rows start xcompmgr before the child.

I considered giving the server test separate functions for these states instead. The steps after the child is up are identical, though, including the exit code and the exact message on standard error. The table keeps that expectation in one place, and each new row has to meet it in full. Composited runs get both a killed and an ended server. The row with no window manager gets the kill only, because an orderly Stop already takes the window manager away before the server.

The order of the process's own connection is the delicate part of that test. Asking about compositing uses TXDisplay, so it must happen before TXDisplay::Close, and a failed ASSERT must not return while the connection is still open. I therefore keep the result in a bool, as the present code does with up, and assert on it after the close. The compositor's TChildProcess is declared after the server, so it is destroyed first. By then xcompmgr has probably exited by itself, having lost its connection too.

The compositor is held in a std::unique_ptr there because only some rows have one and TChildProcess cannot be copied; this needs the memory header. The path of xcompmgr moves to a constant, CompositorBinary, since three tests now use it. The check that it is installed, with its hint about the install script, stays in the present compositing test and is repeated in the new one.

What these tests should pin down is a correct picture, a clean close and a clear end from each starting desktop. The picture checks use the pattern and pointer positions of the existing tests, such as (800, 600) and (900, 700), all of which lie well inside the pattern area of 500 by 400 at (600, 500). The comments at the top and above the server test have to mention the new states, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // The real binary through what a desktop can do to it while it magnifies: the window manager
 // dying and coming back, a compositing manager coming and going, the screen changing size, and
-// the X server going away. Each test has a server of its own (tests/faults/fault_desktop.h).
+// the X server going away. Also through a start on a desktop with no window manager yet, or with
+// a compositing manager already. Each test has a server of its own (tests/faults/fault_desktop.h).
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/x11/display.h"
@@ -25,6 +27,21 @@
 bool Managed(Window window) {
   const std::vector<Window> clients = ClientList();
   return std::find(clients.begin(), clients.end(), window) != clients.end();
+}
+
+const char* const CompositorBinary = "/usr/bin/xcompmgr";
+
+// Waits until a window manager has framed the window, lists it and shows it.
+bool TakenOver(Window window) {
+  const Window root = TXDisplay::Instance().Root();
+  return WaitUntil([&] { return ParentOf(window) != root && Managed(window) && Viewable(window); }, 5s);
+}
+
+// Waits until a compositing manager runs on the test's server (on), or none does.
+bool CompositingBecomes(bool on) {
+  TXDisplay& x = TXDisplay::Instance();
+  const Atom selection = x.InternAtom("_NET_WM_CM_S0");
+  return WaitUntil([&] { return (XGetSelectionOwner(x.Dpy(), selection) != None) == on; }, 5s);
 }
 
 // The window as the user left it: in the top-left corner, clear of the pattern.
@@ -57,7 +74,7 @@
     EXPECT_TRUE(MagnifiesAround(window, 900, 700)) << "with no window manager";
 
     Server().StartOpenbox();
-    EXPECT_TRUE(WaitUntil([&] { return ParentOf(window) != root && Managed(window) && Viewable(window); }, 5s));
+    EXPECT_TRUE(TakenOver(window));
     EXPECT_TRUE(Contains(AtomProperty(window, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE"))
         << "no longer above other windows";
     EXPECT_TRUE(MagnifiesAround(window, 1000, 800)) << "under the new window manager";
@@ -66,33 +83,70 @@
   ExpectClosesCleanly(vizor, window);
 }
 
+TEST_F(TFaultTest, StartedWithNoWindowManagerThenOneComes) {
+  const TPatternWindow pattern({600, 500, 500, 400});
+  Server().StopOpenbox();
+  TChildProcess vizor(VIZOR_BINARY, {});
+  const Window window = VizorWindowOf(vizor);
+  ASSERT_NE(window, 0u) << vizor.StandardError();
+  TXDisplay& x = TXDisplay::Instance();
+  EXPECT_EQ(ParentOf(window), x.Root());
+  // Clear of the pattern; there is no window manager to ask, so the server moves it at once.
+  XMoveWindow(x.Dpy(), window, 0, 0);
+  EXPECT_TRUE(MagnifiesAround(window, 800, 600)) << "started with no window manager";
+  ASSERT_TRUE(vizor.Running()) << vizor.StandardError();
+
+  Server().StartOpenbox();
+  EXPECT_TRUE(TakenOver(window));
+  EXPECT_TRUE(MagnifiesAround(window, 1000, 800)) << "under its first window manager";
+  ExpectClosesCleanly(vizor, window);
+}
+
 TEST_F(TFaultTest, CompositingManagerStartedAndStoppedWhileMagnifying) {
-  const char* const compositor = "/usr/bin/xcompmgr";
-  ASSERT_TRUE(std::filesystem::exists(compositor)) << "xcompmgr is not installed (scripts/install-deps.sh test)";
+  ASSERT_TRUE(std::filesystem::exists(CompositorBinary)) << "xcompmgr is not installed (scripts/install-deps.sh test)";
   const TPatternWindow pattern({600, 500, 500, 400});
   TChildProcess vizor(VIZOR_BINARY, {});
   const Window window = StartedVizor(vizor);
   ASSERT_NE(window, 0u) << vizor.StandardError();
   ASSERT_TRUE(MagnifiesAround(window, 800, 600));
 
-  TXDisplay& x = TXDisplay::Instance();
-  const Atom selection = x.InternAtom("_NET_WM_CM_S0");
   // The compositor's own painting (-n), and the server's (-a).
   for (const char* mode : {"-n", "-a"}) {
     SCOPED_TRACE(std::string("xcompmgr ") + mode);
     {
-      TChildProcess manager(compositor, {mode}, {{"DISPLAY", Server().DisplayName()}});
-      ASSERT_TRUE(WaitUntil([&] { return XGetSelectionOwner(x.Dpy(), selection) != None; }, 5s))
+      TChildProcess manager(CompositorBinary, {mode}, {{"DISPLAY", Server().DisplayName()}});
+      ASSERT_TRUE(CompositingBecomes(true))
           << "xcompmgr did not start compositing: " << manager.StandardError();
       EXPECT_TRUE(MagnifiesAround(window, 900, 700)) << "while composited";
       EXPECT_TRUE(MagnifiesAround(window, 1000, 800)) << "while composited";
       ASSERT_TRUE(manager.Running()) << manager.StandardError();
     }  // ends it
-    EXPECT_TRUE(WaitUntil([&] { return XGetSelectionOwner(x.Dpy(), selection) == None; }, 5s));
+    EXPECT_TRUE(CompositingBecomes(false));
     EXPECT_TRUE(MagnifiesAround(window, 850, 650)) << "after the compositor went";
     ASSERT_TRUE(vizor.Running()) << vizor.StandardError();
   }
   ExpectClosesCleanly(vizor, window);
+}
+
+TEST_F(TFaultTest, StartedWhileCompositedThenTheCompositingManagerIsKilled) {
+  ASSERT_TRUE(std::filesystem::exists(CompositorBinary)) << "xcompmgr is not installed (scripts/install-deps.sh test)";
+  const TPatternWindow pattern({600, 500, 500, 400});
+  for (const char* mode : {"-n", "-a"}) {
+    SCOPED_TRACE(std::string("xcompmgr ") + mode);
+    TChildProcess manager(CompositorBinary, {mode}, {{"DISPLAY", Server().DisplayName()}});
+    ASSERT_TRUE(CompositingBecomes(true)) << "no compositing to start under: " << manager.StandardError();
+    TChildProcess vizor(VIZOR_BINARY, {});
+    const Window window = StartedVizor(vizor);
+    ASSERT_NE(window, 0u) << vizor.StandardError();
+    EXPECT_TRUE(MagnifiesAround(window, 800, 600)) << "started while composited";
+    ASSERT_TRUE(manager.Running()) << manager.StandardError();
+
+    kill(manager.Pid(), SIGKILL);
+    EXPECT_EQ(manager.WaitForExit(5s), std::optional(128 + SIGKILL));
+    EXPECT_TRUE(CompositingBecomes(false));
+    EXPECT_TRUE(MagnifiesAround(window, 900, 700)) << "after the compositor was killed";
+    ExpectClosesCleanly(vizor, window);
+  }
 }
 
 TEST_F(TFaultTest, ScreenResizedWithRandRTheSourceAreaFollows) {
@@ -125,27 +179,39 @@
 }
 
 // The server ends under a running program: a crash (SIGKILL) or an orderly end (SIGTERM), while
-// it magnifies, and while its start-up error box waits for the user.
+// it magnifies (with no window manager and under a compositing manager too), and while its
+// start-up error box waits for the user.
 TEST(ServerGoneTest, ClearMessageExitCode1AndNoHang) {
   struct TCase {
     const char* Name;
     const char* Binary;
     const char* WindowType;  // what is on the screen when the server goes
     int Signal;
+    bool WindowManager = true;  // what runs when the program starts
+    bool Compositor = false;
   };
   const TCase cases[] = {
       {"magnifying, server killed", VIZOR_BINARY, "_NET_WM_WINDOW_TYPE_NORMAL", SIGKILL},
       {"magnifying, server ended", VIZOR_BINARY, "_NET_WM_WINDOW_TYPE_NORMAL", SIGTERM},
+      {"no window manager, server killed", VIZOR_BINARY, "_NET_WM_WINDOW_TYPE_NORMAL", SIGKILL, false, false},
+      {"composited, server killed", VIZOR_BINARY, "_NET_WM_WINDOW_TYPE_NORMAL", SIGKILL, true, true},
+      {"composited, server ended", VIZOR_BINARY, "_NET_WM_WINDOW_TYPE_NORMAL", SIGTERM, true, true},
       {"start-up error box, server killed", VIZOR_BROKEN_LAYOUT_BINARY, "_NET_WM_WINDOW_TYPE_DIALOG", SIGKILL},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TXvfb server({.Width = 640, .Height = 480, .ExtraArgs = {}});
     server.Export();
-    server.StartOpenbox();
+    if (c.WindowManager) server.StartOpenbox();
+    std::unique_ptr<TChildProcess> manager;
+    if (c.Compositor) {
+      manager.reset(new TChildProcess(CompositorBinary, {"-n"}, {{"DISPLAY", server.DisplayName()}}));
+    }
+    const bool asWanted = CompositingBecomes(c.Compositor);
     TChildProcess vizor(c.Binary, {});
     const bool up = VizorWindowOf(vizor, c.WindowType) != 0;
     TXDisplay::Close();  // ours must not be a connection that breaks
+    ASSERT_TRUE(asWanted) << (c.Compositor ? "xcompmgr did not start compositing" : "something composites already");
     ASSERT_TRUE(up) << "nothing came up: " << vizor.StandardError();
     std::this_thread::sleep_for(100ms);  // a few ticks, or the box's own loop
     const std::string before = vizor.StandardError();
